The conversion benchmark can print a ratio for work that was not done. Files that the Qt baseline fails to write go unnoticed, our own side is judged only by how many files exist, and problems while preparing the folders and test JPEGs are ignored or end the program silently. We need a printed ratio to mean that both sides wrote all 200 BMPs at full size in every run. Otherwise the benchmark should exit with status 1 and say on stderr what went wrong and, for missing or incomplete output, on which side. The checking must not count towards the measured times.

The benchmark exists to print one number, the ratio of our conversion time to a plain Qt loop, and that number is only worth something when both sides do the same work. Today the two sides are treated differently. `runOurs` compares the number of files in `out` with `kFiles` and returns the result, while `runBaseline` returns nothing, so the main loop cannot learn that a baseline run went wrong.

The baseline loop calls `reader.read().save(...)` and discards the result. If a decode gives a null image or a save fails, the loop moves on to the next file, and the elapsed time still goes into `baseline`. A failed save is probably much cheaper than writing a whole BMP, so the baseline looks faster than it is and our ratio looks worse. Suppose our median is 2400 ms and an honest baseline is 2000 ms, which gives a ratio of 1.20. If most baseline runs stop writing halfway and take 900 ms, the program prints 2.67 and exits with 0. These times are only illustrative, but the present lines do nothing to prevent such a result.

This is a realistic failure because of the amount of data. A 1920x1080 BMP at 24 bits per pixel takes 1920 * 3 * 1080 = 6220800 bytes of pixels plus a 54-byte header, so 200 of them need about 1.24 GB in the temporary folder. On a small disk, or where the temporary folder lives in memory, that space can run out in the middle of a run.

Our own side has a weaker form of the same problem. The check only counts directory entries, so a file that was created and then cut short counts as much as a complete one. With 200 entries of which one is only 4096 bytes long, the present comparison is 200 == 200 and the run is accepted. I want that file to be rejected, because its header promises far more pixels than the file holds.

So I put one check, `allWritten`, behind both sides. It keeps the count comparison, then reads the start of each file and asks `PictureFormat::bmpSize` for the dimensions and `PictureFormat::bmpComplete` whether the file's length covers the pixels. For the 4096-byte example the size probably still reads as 1920x1080, but the completeness test fails, so the program names the file and exits with 1. An empty or unreadable file gives an empty header, which should yield no size, and therefore fails at the first comparison.

The obvious alternative is to collect the return value of `save` in the baseline loop. That would cover only one side, and it would trust the writer's own report instead of what is on the disk. Decoding every BMP again with Qt would be the strictest check, but it would read more than a gigabyte after each run, and a Qt reader can hand back a partly decoded picture from a truncated BMP without complaint. Comparing each file with a fixed byte count would tie the benchmark to one bit depth, which neither side promises. Reading the header avoids these problems, and 1024 bytes is ample for it.

The check must stay outside `timeMs`, or it would add its own cost to what is being compared. In both lambdas it runs after the time has been recorded and before the output folder is removed. Both sides then also pay the same small number of reads between runs, so neither gets a different disk cache from it.

A fresh folder matters for the same reason. `empty` ignores the results of `removeRecursively` and `mkpath`, so BMPs left from an earlier run could satisfy any later check on behalf of a run that wrote nothing. I let `empty` return whether both steps succeeded, and each side stops when it did not. The first run is safe, because removing a folder that does not exist yet counts as success in Qt.

There is one more ignored result in `runOurs`. `SetSelectedFolder` returns false when the path is unknown, or hidden while hidden folders are not shown, and it then leaves the selection where it was. The conversion would go into whichever folder the tree has selected, possibly one that belongs to the user, and the count of `out` would reveal it only after the files were written. Testing the return value before `convertfiles` runs prevents that.

The preparation needs the same care, since both sides read the same inputs. The result of `save` into the `QBuffer` is dropped, so a missing JPEG encoder would leave an empty byte array. Writing that gives 0 from `f.write`, and 0 is not less than 0, so the source file is accepted. A short write passes for the same reason. `writeFile` from the benchmark helpers demands that the byte counts match, so I use it instead of the local test, and I report an encoding failure where it happens. The temporary folder is also checked before any path is built from it, because an invalid one would probably lead to paths directly under the root.

The expected dimensions now appear in two places, the generator and the check, so I keep them in one constant, `kSize`. The generated pictures stay identical, because `QImage` is built with the same width, height and format. The order of the runs stays as well: odd runs start with the baseline and even runs end with it. The final result line is untouched, and the existing wording about files not being written survives with the side and the counts added.

A check of this change should pin down three outcomes. A normal run still prints its ratio and exits with 0. A temporary folder too small for the output ends with status 1 and a line naming the side that came up short. Truncating one BMP between the timing and the check must also give status 1, even though the count is still 200.

@@ -20,6 +20,7 @@
 #include "browser/FileListModel.h"
 #include "browser/FileListView.h"
 #include "browser/FolderTreeview.h"
+#include "platform/PictureFormat.h"
 #include "platform/Platform.h"
 #include "platform/SettingsBackend.h"
 #include "tools/frmconvert.h"
@@ -31,10 +32,13 @@
 constexpr int kFiles = 200;
 constexpr int kDistinct = 20;
 constexpr int kRuns = 4;
+constexpr QSize kSize(1920, 1080);
+// Enough of a BMP's start to hold any of its headers.
+constexpr qint64 kHeaderBytes = 1024;
 
 // A photo-like picture: gradients and shapes, so the JPEG is not trivial.
 QImage picture(int seed) {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -48,36 +52,71 @@
     return image;
 }
 
-void empty(const QString& dir) {
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+// Makes dir a fresh, empty folder. False, with a message, when old files
+// stayed or the folder could not be made: they would pass for a run's output.
+bool empty(const QString& dir) {
+    if (QDir(dir).removeRecursively() && QDir().mkpath(dir)) return true;
+    std::fprintf(stderr, "cannot make %s a fresh folder\n", qPrintable(dir));
+    return false;
+}
+
+// Whether dir holds kFiles BMPs of the pictures' size, each with every pixel
+// its header promises; a message naming the side when not. A side that skips
+// or cuts short its writes would look faster than it is.
+bool allWritten(const char* side, const QString& dir) {
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    if (names.size() != kFiles) {
+        std::fprintf(stderr, "%s: not every file was written (%d of %d)\n", side,
+                     int(names.size()), kFiles);
+        return false;
+    }
+    for (const QString& name : names) {
+        QFile f(dir + "/" + name);
+        QByteArray header;
+        if (f.open(QIODevice::ReadOnly)) header = f.read(kHeaderBytes);
+        if (PictureFormat::bmpSize(header) != kSize ||
+            !PictureFormat::bmpComplete(header, f.size())) {
+            std::fprintf(stderr, "%s: %s is not a complete BMP of %dx%d\n", side, qPrintable(name),
+                         kSize.width(), kSize.height());
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     InstallBenchSettings(tmp.path());
 
     const QString src = tmp.path() + "/src/", out = tmp.path() + "/out",
                   base = tmp.path() + "/base";
     QDir().mkpath(src);
     std::vector<QByteArray> jpegs;
-    for (int i = 0; i < kDistinct; ++i)
-        jpegs.push_back([&] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture(i).save(&buffer, "jpg", 85);
-            return bytes;
-        }());
+    for (int i = 0; i < kDistinct; ++i) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture(i).save(&buffer, "jpg", 85)) {
+            std::fprintf(stderr, "cannot encode the source JPEGs\n");
+            return 1;
+        }
+        jpegs.push_back(bytes);
+    }
     QVector<ListItem> items{ListItem::Parent(0)};
     QStringList paths;
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("IMG_%1").arg(i, 4, 10, QChar('0'));
         const QString path = src + name + ".jpg";
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(jpegs[i % kDistinct]) < 0) return 1;
+        if (!writeFile(path, jpegs[i % kDistinct])) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         items << ListItem::AtPath(QFile::encodeName(path), 4, 1);
         paths << path;
     }
@@ -92,7 +131,7 @@
 
     std::vector<double> ours, baseline;
     auto runBaseline = [&] {
-        empty(base);
+        if (!empty(base)) return false;
         baseline.push_back(timeMs([&] {
             for (int i = 0; i < kFiles; ++i) {
                 QImageReader reader(paths[i]);
@@ -100,28 +139,33 @@
                                    "BMP");
             }
         }));
+        // Checked after the clock stopped, as ours is.
+        const bool all = allWritten("Qt baseline", base);
         QDir(base).removeRecursively();
+        return all;
     };
     auto runOurs = [&] {
-        empty(out);
+        if (!empty(out)) return false;
         frmconvert f;
-        f.FolderTreeview1->SetSelectedFolder(out);
+        // Refused, the tree keeps another folder and the BMPs would go there.
+        if (!f.FolderTreeview1->SetSelectedFolder(out)) {
+            std::fprintf(stderr, "ours: cannot select the folder %s\n", qPrintable(out));
+            return false;
+        }
         f.addtfiles(&lv);
         f.show();
         ours.push_back(timeMs([&] { f.convertfiles(); }));
-        const bool all = QDir(out).entryList(QDir::Files).size() == kFiles;
+        const bool all = allWritten("ours", out);
         QDir(out).removeRecursively();
         return all;
     };
     // Alternating which goes first, so neither always finds the disk's
-    // cache warmer or fuller.
+    // cache warmer or fuller. A failed run has said why; its time is no
+    // measure, so no ratio is printed.
     for (int run = 0; run < kRuns; ++run) {
-        if (run % 2) runBaseline();
-        if (!runOurs()) {
-            std::fprintf(stderr, "not every file was written\n");
-            return 1;
-        }
-        if (run % 2 == 0) runBaseline();
+        if (run % 2 && !runBaseline()) return 1;
+        if (!runOurs()) return 1;
+        if (run % 2 == 0 && !runBaseline()) return 1;
     }
     const double o = median(ours), b = median(baseline);
     std::printf(
